The record line's field table can be wrong without the build noticing. A row left out, a mistyped width or a repeated field name compiles today, and columns derived from such a table can then be misplaced in every record line that is read or written. The build should stop with a clear message when a row has no name or width, when two names are equal, or when a full line is not 1015 columns. It should also stop when the price, bottle count, notes name or photo path is out of its place. A correct table must give the same layout as now.

The table `kRaw` is the source of the record layout, and its comment carries the rules that keep it correct: the order must match the enum, the widths add up to 1010, and the five separator blanks bring the line to 1015. Those rules are only prose. The array is declared as `kRaw[kFieldCount]`, so the compiler refuses a row too many. It accepts a row too few, because an aggregate initialiser that is too short fills the remaining entries with zeros. It also has no opinion about a mistyped width.

The cost of such a slip is high because starting columns are derived from the widths. `NombreVino` takes 30 columns and a separator, so `Cosecha` starts at 32, and its 4 columns and separator put `DenoOrigen` at 37. Suppose somebody types 40 for the width of `Cosecha`. Under the present lines this compiles, `DenoOrigen` moves to column 73, and a padded line becomes 1051 columns long. Lines already stored with the right layout are then cut in the wrong places, and lines written afterwards disagree with the old ones.

A second example is the loss of the last row, `Imagen` with width 60. The present code still builds, and the entry at that position has a null name and a width of 0, so a padded line of otherwise fitting values comes out at 955 columns. With the new checks both mistakes stop the build. The first fails the comparison with `kRecordLength`, since 1051 is not 1015. The second fails the check that each row has a name and a positive width, and the length check as well.

The reason nothing can be checked at present is where the layout comes into being. `buildLayout` is an ordinary function, and `recordLayout` keeps its result in a function-local static that is filled on the first call. The data it starts from is already `constexpr`, and the header already publishes `kRecordLength`, `kNotesNameLength` and `kFieldCount`. Making `buildLayout` `constexpr` and storing its result in a constant, `kLayout`, is therefore enough for `static_assert` to read the finished layout, derived columns included.

I prefer this to assertions that run inside `recordLayout`. A runtime assertion fires only in a build that keeps assertions and only once something asks for the layout, whereas the table is fixed in the source and can be judged before the program exists. The other idea is to put the `Field` value into each row and compare it with the row's index. That would prove the whole order, but it means rewriting all 61 rows. Instead I check the names at four positions, `Precio`, `NumBotellas`, `EFichero` and `Imagen`, because this code gives those fields special treatment.

That choice has a limit I want to be honest about. Two neighbouring rows of equal width that are swapped, and are not among those four, still pass. The comment saying that the order must match the enum therefore stays, and the sentence I add claims only what is checked. A row lost from the middle is still caught, because it leaves a zeroed entry at the end.

Repeated names need a comparison of text, not of pointers, so I compare `std::string_view` values and include `<string_view>`. This matters because the import code looks fields up by name, and a search that stops at the first match can never reach the second of two equal names. If a name is null, the uniqueness check cannot be evaluated either and the compiler adds a further error. The build has to fail in that case anyway, and the completeness message comes first.

Two of the rules belong next to the code that relies on them. `columnText` returns everything from the start of `Imagen` to the end of the line, which is right only while `Imagen` is the last field, so that condition goes just above the special case. `makeNotesName` pads with '0' and cuts to `kNotesNameLength`, which must agree with the width and pad character that the table gives `EFichero`. I assert both there.

Callers should notice nothing. `recordLayout` keeps its signature and still returns a reference to one shared array that lives as long as the program. The values come from the same function and the same rows. The one difference is that the array is a constant from the start, so no initialisation takes place on the first call. The comments that speak of deriving the columns once and building on the first call have to change accordingly.

The static assertions are themselves the test for the table, and they run with every build. A runtime test can still usefully pin that `Cosecha` starts at 32 and `DenoOrigen` at 37, and that a default `CellarRecord`, after `pad()`, gives a `buildLine()` of 1015 characters. Those expectations hold before and after the change. To try the failing side, I would alter one width by hand and confirm that the compiler stops with the length message.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed-column layout of a record line from a table of the 61 fields' names, widths,
- * pad characters and separators. Each field's starting column is derived once from that table.
+ * pad characters and separators. Each field's starting column is derived from that table at compile
+ * time, and a table that breaks the layout's rules stops the build.
  * That layout then serves to cut a line into fields, pad fields to their widths and join them back
  * into a line. The same file holds the blank trimming the window uses and the making and stepping
  * of 16-digit notes names.
  */
 #include "cellar/RecordLine.h"
 
+#include <string_view>
+
 namespace caveto {
 
 namespace {
@@ -22,6 +25,8 @@
 
 // Entries are indexed by the Field value, so their order must match the enum. Only the first five
 // carry a separator, and the widths add up to 1010; with the five blanks that makes 1015.
+// The checks after buildLayout() cover that length, the names, and the place of the fields that
+// this file treats apart.
 constexpr RawField kRaw[kFieldCount] = {
     { "NombreVino", 30, ' ', true },
     { "Cosecha", 4, ' ', true },
@@ -86,7 +91,7 @@
     { "Imagen", 60, ' ', false },
 };
 
-std::array<FieldSpec, kFieldCount> buildLayout()
+constexpr std::array<FieldSpec, kFieldCount> buildLayout()
 {
     std::array<FieldSpec, kFieldCount> layout {};
     int column = 1;
@@ -99,13 +104,57 @@
     return layout;
 }
 
+// The finished layout as a constant, so that the checks below can read it at compile time.
+constexpr std::array<FieldSpec, kFieldCount> kLayout = buildLayout();
+
+// A row missing from the table leaves a zeroed entry at its end: no name and no width.
+constexpr bool rowsAreComplete()
+{
+    for (const FieldSpec &field : kLayout) {
+        if (field.name == nullptr || field.width <= 0)
+            return false;
+    }
+    return true;
+}
+
+// A search by name stops at the first match, so a repeated name would hide the later field.
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        for (int j = i + 1; j < kFieldCount; ++j) {
+            if (std::string_view(kLayout[i].name) == std::string_view(kLayout[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Length of a padded line: the end of the last field, plus its separator if it has one.
+constexpr int paddedLineLength()
+{
+    const FieldSpec &last = kLayout[kFieldCount - 1];
+    return last.column - 1 + last.width + (last.separatorAfter ? 1 : 0);
+}
+
+constexpr bool isNamed(Field f, std::string_view name)
+{
+    return std::string_view(kLayout[static_cast<int>(f)].name) == name;
+}
+
+static_assert(rowsAreComplete(), "every field needs a name and a width");
+static_assert(namesAreUnique(), "two fields share a name");
+static_assert(paddedLineLength() == kRecordLength,
+    "the widths and separators do not add up to kRecordLength");
+static_assert(isNamed(Field::Precio, "Precio") && isNamed(Field::NumBotellas, "NumBotellas")
+        && isNamed(Field::EFichero, "EFichero") && isNamed(Field::Imagen, "Imagen"),
+    "the table is out of step with the Field enum");
+
 } // namespace
 
 const std::array<FieldSpec, kFieldCount> &recordLayout()
 {
-    // Built on the first call and shared by every later one.
-    static const std::array<FieldSpec, kFieldCount> layout = buildLayout();
-    return layout;
+    // One constant, shared by every call.
+    return kLayout;
 }
 
 const FieldSpec &fieldSpec(Field f)
@@ -131,6 +180,9 @@
     // A line too short to reach the field gives an empty view.
     if (start >= line.size())
         return {};
+    // The photo path runs on to the end of the line, which only the last field can do.
+    static_assert(static_cast<int>(Field::Imagen) == kFieldCount - 1,
+        "Imagen must be the last field");
     if (f == Field::Imagen)
         return line.mid(start);
     // A line that ends inside the field gives only the part that is there.
@@ -224,6 +276,10 @@
 QString makeNotesName(
     int day, int month, int year, int hour, int minute, int second, int millisecond)
 {
+    // The name must fill its field exactly, with the pad character the table gives it.
+    static_assert(kLayout[static_cast<int>(Field::EFichero)].width == kNotesNameLength
+            && kLayout[static_cast<int>(Field::EFichero)].pad == '0',
+        "EFichero must hold a notes name filled with '0'");
     QString name;
     // For 5-3-2024 9:07:04.012 the parts give "53202497412" (11 digits), padded to
     // "5320249741200000"; parts long enough to pass 16 digits are cut.
